The fast box filter row, `ReduceRow`, sums the source rows down their columns 16 bytes at a time, but it then adds the column sums across each block one pixel and one channel at a time. For larger factors, that second pass is a noticeable share of the additions left per output row. Give the second pass vector processing too, with AVX2 where the processor has it, as the first pass already does. The output must stay bit for bit the same for every factor, including odd ones and 1, byte 3 of each output pixel must stay untouched, and callers must not need to change.

`ReduceRow` works in two passes. `SumColumns` adds the source rows byte by byte into `columnSums`, and a loop then walks those sums block by block to produce the output pixels. The first pass uses generic vectors and has an AVX2 clone. The second pass is a plain scalar loop: for each column of a block it makes three separate additions, one each for `blue`, `green` and `red`, and then advances by four 16-bit words.

The first pass has the larger amount of input, since it reads every source byte, so it made sense to vectorise it first. What remains in the second pass is still `factor` iterations per output pixel with three widening additions in each. At factor 16 that is 48 scalar additions per output pixel. A compiler may or may not vectorise such a loop by itself, and even if it does, `ReduceRow` is not compiled for AVX2 through the clones. I want this pass to have explicit vector code in the same form as the first one.

The layout suits this well. The column sums keep the four-byte pixel order, so two neighbouring columns are eight 16-bit words, which is exactly one 16-byte load. Widened to 32 bits, they make eight lanes: lanes 0 to 3 hold the channels of the first column, and lanes 4 to 7 hold those of the second. Accumulating pairs of columns across the block and then adding lane 4 to lane 0, lane 5 to lane 1 and lane 6 to lane 2 gives the three block sums. Lanes 3 and 7 accumulate the fourth byte of each pixel, and nothing reads them, so byte 3 of the output is still never written.

There is a tempting shortcut, which is to add two groups of column sums while they are still 16 bits wide and widen afterwards. At factor 128 a column sum reaches 32640, so two of them make 65280, which only just fits. That would tie the correctness of this pass to the factor limit much more tightly than today, because the current loop widens each column sum before adding it. I prefer to widen first and add in 32 bits, so the new pass accepts the same inputs as the old one and needs no new range argument.

I also considered separate code for each power-of-two factor, but `factor` is a runtime argument and a general loop over pairs covers all of them. An odd factor leaves one column over, which three scalar additions after the fold take care of. Factor 1 runs no vector step at all and goes straight to that leftover column. The pointer advances by eight words per pair and four for a leftover column, so it lands on the start of the next block in every case, and no load reaches past the `factor` columns of the current block.

Take a block at factor 2 with shift 2, where the blue bytes are 10 and 20 in the first row and 30 and 41 in the second. The column sums are 40 and 61. The present loop adds them to 101 and writes 101 >> 2, which is 25. In the new pass one load puts 40 in lane 0 and 61 in lane 4, the fold gives 101 again, and the byte written is 25. With three blue column sums of 10, 20 and 30, the present loop reaches 60, while the new one folds 10 and 20 to 30 and then adds the leftover 30 for the same 60.

At the bright end, a factor 16 block of all 255 with shift 8 has column sums of 4080. The present loop totals 65280 and writes 255. The new pass makes eight pair steps, each lane ends at 32640, and the fold gives 65280 and again 255. Since every step is an integer addition, regrouping the terms cannot change a result.

The gain should grow with the factor. At factor 2 there is a single vector step followed by a fold of three additions, so I expect little difference there, and whether it is worth keeping scalar code for that case is something to measure rather than assume. I keep one path for now. The new function carries the same `target_clones` attribute under the same `__x86_64__` condition as the first pass, so other targets compile the generic vectors without clones.

The signature of `ReduceRow` and its use of the scratch vector stay as they are, so the renderer's callers need nothing. A test should compare `ReduceRow` with `ReduceRowPlain` on varied pixels for factors 1, 2, 3 and 16 with more than one output pixel, so that a wrong pointer advance between blocks shows up. It should also prefill byte 3 of the output and check that it survives.

@@ -2,8 +2,8 @@
 // first every byte of the F source rows is summed down its column (one
 // widening add per source byte, 16 bytes at a time, the work that touches
 // all of the enlarged frame), then the F column sums of each channel across
-// a block are added. Both are plain integer additions, so the order of the
-// additions does not change a single bit of the result.
+// a block are added, two columns at a time. Both are plain integer additions,
+// so the order of the additions does not change a single bit of the result.
 //
 // Ranges: a column sum is at most F x 255, 32640 for the largest factor a
 // byte-sized SuperFactor holds (128), so it fits 16 bits; a block sum is at
@@ -17,9 +17,13 @@
 namespace {
 
 // Sixteen source bytes, and the same widened to 16 bits. GCC's generic
-// vectors: SSE2 code on any x86-64, AVX2 code in the clone below.
+// vectors: SSE2 code on any x86-64, AVX2 code in the clones below.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
+
+// The column sums of two neighbouring pixels, and the same widened to 32 bits.
+using Words8 = uint16_t __attribute__((vector_size(16)));
+using Sums8 = uint32_t __attribute__((vector_size(32)));
 
 // sums[i] = sum over the rows of rows[r][i], for i < bytes. The target
 // clones pick AVX2 at run time where the processor has it; every clone
@@ -42,6 +46,37 @@
     uint16_t sum = 0;
     for (int32_t r = 0; r < factor; ++r) sum = uint16_t(sum + rows[r][i]);
     sums[i] = sum;
+  }
+}
+
+// Adds the column sums across each block of `factor` pixels and writes bytes
+// 0-2 of the `width` output pixels. Lanes 0-3 of `pairs` collect the channels
+// of the even columns, lanes 4-7 those of the odd ones; the lanes of byte 3
+// (3 and 7) are summed along but never read. Cloned like SumColumns.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void SumBlocks(const uint16_t* sums, int32_t factor, int32_t width, uint8_t shift, uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i, out += 4) {
+    Sums8 pairs = {};
+    int32_t c = 0;
+    for (; c + 2 <= factor; c += 2, sums += 8) {
+      Words8 in;
+      std::memcpy(&in, sums, sizeof in);
+      pairs += __builtin_convertvector(in, Sums8);
+    }
+    uint32_t blue = pairs[0] + pairs[4];
+    uint32_t green = pairs[1] + pairs[5];
+    uint32_t red = pairs[2] + pairs[6];
+    if (c < factor) {  // the last column of an odd factor
+      blue += sums[0];
+      green += sums[1];
+      red += sums[2];
+      sums += 4;
+    }
+    out[0] = uint8_t(blue >> shift);
+    out[1] = uint8_t(green >> shift);
+    out[2] = uint8_t(red >> shift);
   }
 }
 
@@ -70,18 +105,7 @@
   const int64_t bytes = 4 * int64_t(width) * factor;
   columnSums.resize(size_t(bytes));
   SumColumns(sources, factor, bytes, columnSums.data());
-  const uint16_t* sum = columnSums.data();
-  for (int32_t i = 0; i < width; ++i, out += 4) {
-    uint32_t blue = 0, green = 0, red = 0;
-    for (int32_t c = 0; c < factor; ++c, sum += 4) {
-      blue += sum[0];
-      green += sum[1];
-      red += sum[2];
-    }
-    out[0] = uint8_t(blue >> shift);
-    out[1] = uint8_t(green >> shift);
-    out[2] = uint8_t(red >> shift);
-  }
+  SumBlocks(columnSums.data(), factor, width, shift, out);
 }
 
 }  // namespace world3d::supersample_rows
